The hit-test point table checks clipping only through a ScrollRect window. RectMask is also meant to cut off touches outside its rectangle, and nested clips are meant to apply together, but no case covers either. We want cases for an image cut by a mask alone and for one under both a mask and a list, so a regression there cannot go unnoticed.

The layout has one clipped element today. The object List carries a ScrollRect, Row1 sits just below its window, and the case RowClippedByItsList expects only Back at (950, 950). That pins down one kind of clip, acting alone, on a direct child. The event system's contract is wider: a point must lie inside every ScrollRect or RectMask clip above an element. If RectMask stopped affecting touches, or if an inner clip replaced the outer one instead of being combined with it, the clipping cases here would still give their expected lists.

I extend the shared scene and the point table, because each new question is the same as the existing ones: which names come back for a point, topmost first. A separate test with its own canvas would repeat the setup and lose Back, which is useful here. With Back underneath, a clipped point returns {"Back"} rather than an empty list, so the case shows that the canvas was hit and that only the clipped image was passed over.

The first addition is a mask with no list. Mask covers (100, 700) to (300, 800), and its child Banner covers (100, 700) to (500, 900), so the banner sticks out both to the right and above. At (200, 750) I expect Banner then Back. At (400, 750) and at (200, 850) I expect only Back, although both points are within Banner's own rectangle. Testing both directions matters because a clip that compared only x or only y would pass one of these cases and fail the other.

The second addition nests the two kinds of clip. Frame is a mask over (600, 700) to (800, 800), Strip inside it is a ScrollRect over (700, 700) to (900, 800), and Tile inside Strip covers (600, 700) to (1000, 800). The two windows share only x from 700 to 800. At (750, 750) Tile is hit. At (650, 750) the point is in the mask but outside the list, and at (850, 750) it is in the list but outside the mask; both must give only Back. If the inner clip replaced the outer one, (850, 750) would wrongly return Tile, and if the inner one were ignored, (650, 750) would. The case at (850, 750) also shows that a mask reaches a grandchild and not just its direct children.

Mask, Frame and Strip get no Image, so they add no names of their own to the results. All the points stay well away from the edges, since whether a border pixel counts is a different question. The new objects go into the y = 700 to 900 band, which should be free of the other boxes on the canvas, so the existing expectations keep their values. RectMask is declared together with ScrollRect, which the scene already uses, so no further include is needed. I leave out what a disabled mask does, because the contract does not say.

@@ -60,6 +60,19 @@
     list.AddComponent<ScrollRect>();
     Image(MakeBox(list, "Row0", {0, 0}, {100, 100}));
     Image(MakeBox(list, "Row1", {0, -100}, {100, 100}));
+    // A mask with no list. It covers (100, 700) to (300, 800), and Banner covers (100, 700) to
+    // (500, 900), so the banner sticks out to the right and above.
+    GameObject& mask = MakeBox(root, "Mask", {100, 700}, {200, 100});
+    mask.AddComponent<RectMask>();
+    Image(MakeBox(mask, "Banner", {0, 0}, {400, 200}));
+    // A list half outside a mask. Frame covers x from 600 to 800 and Strip from 700 to 900, both
+    // at y from 700 to 800. Tile spans x from 600 to 1000, wider than the two together, so it can
+    // be hit only where they overlap, from 700 to 800.
+    GameObject& frame = MakeBox(root, "Frame", {600, 700}, {200, 100});
+    frame.AddComponent<RectMask>();
+    GameObject& strip = MakeBox(frame, "Strip", {100, 0}, {200, 100});
+    strip.AddComponent<ScrollRect>();
+    Image(MakeBox(strip, "Tile", {-100, 0}, {400, 100}));
 
     // Built after the main canvas but ordered by number: 1 puts Over in front, and -1 puts Under
     // behind although it is created last.
@@ -108,6 +121,13 @@
                       HitCase{"LabelsDoNotTakeTouches", {800, 1500}, {"Back"}},
                       HitCase{"VisibleRowOfList", {950, 1050}, {"Row0", "Back"}},
                       HitCase{"RowClippedByItsList", {950, 950}, {"Back"}},
+                      HitCase{"InsideMask", {200, 750}, {"Banner", "Back"}},
+                      HitCase{"ClippedBesideMask", {400, 750}, {"Back"}},
+                      HitCase{"ClippedAboveMask", {200, 850}, {"Back"}},
+                      // Clips add up: neither the inner nor the outer one is enough alone.
+                      HitCase{"InsideMaskAndList", {750, 750}, {"Tile", "Back"}},
+                      HitCase{"InsideMaskOutsideList", {650, 750}, {"Back"}},
+                      HitCase{"InsideListOutsideMask", {850, 750}, {"Back"}},
                       HitCase{"HigherCanvasFirstLowerCanvasLast", {50, 50}, {"Top", "Back", "Floor"}},
                       HitCase{"LowerCanvasAlone", {50, 1800}, {"Beneath"}},
                       HitCase{"Nothing", {540, 1850}, {}}),
